Keeping a window on top does nothing dependable on X11 when it is asked for before the window is shown: the call reports success, yet the window manager may ignore the request. The choice made while a window is hidden should apply once it appears.

Once both atoms are known, `setAboveX11` always goes on to build a `_NET_WM_STATE` client message, whether or not the window is on screen. That message asks the window manager to change the state of a window it already manages. A window that has not been shown, or that has been hidden again, is not managed, so the window manager will probably drop the message. EWMH covers this case differently: before mapping, the client writes the wanted states into the window's own `_NET_WM_STATE` property, and the window manager reads them when the window is mapped.

I therefore branch on `window->isVisible()`. Visible windows keep the message, because once a window is managed, its property belongs to the window manager. I prefer `isVisible()` to the server's map state because a minimized window can be unmapped yet still managed, and it should keep getting the message. Setting Qt's stay-on-top flag is no alternative, since the existing comment explains that changing flags re-creates the window.

The property may already hold other states, so it cannot simply be overwritten. I take `_NET_WM_STATE_ABOVE` out of the present list, write the remainder back, and append the atom only when `above` is true. Take a hidden window whose property holds only `_NET_WM_STATE_MODAL`. Asking for topmost today only leads to a message. With the new branch the property holds the modal atom followed by the above atom, and a second identical request still leaves one above atom. Passing false then leaves just the modal atom. If the property does not exist, passing false writes nothing.

The hidden case still returns true, which now means that the property request was sent. A test on an X server should read the property back after true, true again and false, with an unrelated state present throughout. It should also show the window afterwards, because it still has to be checked that Qt keeps a state it did not set itself when it maps the window.

@@ -1,6 +1,7 @@
 /*
  * The X11 (xcb) side of WindowCalls, active only when Qt's platform is "xcb". setTopmost sends an
- * EWMH _NET_WM_STATE message over Qt's own connection. frameExtents opens a separate connection
+ * EWMH _NET_WM_STATE message over Qt's own connection, or writes the property of that name while
+ * the window is not visible. frameExtents opens a separate connection
  * and checks that the window manager lists _NET_REQUEST_FRAME_EXTENTS. It then reads
  * _NET_FRAME_EXTENTS, or requests it and waits for the property change until the timeout, and
  * finally scales device pixels to logical pixels. X11Probe holds a connection open for as long as
@@ -32,7 +33,25 @@
     return result;
 }
 
-// The EWMH way: a _NET_WM_STATE client message to the root window. Changing Qt's window flags
+// Before a window is mapped, EWMH has the client write the wanted states into the window's own
+// _NET_WM_STATE, which the window manager reads on mapping. Other states in it are kept.
+void setInitialAbove(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t stateAbove, bool above)
+{
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    if (reply && reply->format == 32) {
+        auto *states = static_cast<xcb_atom_t *>(xcb_get_property_value(reply));
+        const auto kept = std::remove(states, states + xcb_get_property_value_length(reply) / 4, stateAbove) - states;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(kept), states);
+    }
+    free(reply);
+    if (above)
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, window, state, XCB_ATOM_ATOM, 32, 1, &stateAbove);
+    xcb_flush(c);
+}
+
+// The EWMH way: for a visible window, a _NET_WM_STATE client message to the root window; for any
+// other, the property that setInitialAbove writes. Changing Qt's window flags
 // instead would unmap and re-create the window, which flickers and can move it.
 bool setAboveX11(QWindow *window, bool above)
 {
@@ -45,6 +64,10 @@
     const xcb_atom_t stateAbove = atom(c, "_NET_WM_STATE_ABOVE");
     if (state == XCB_ATOM_NONE || stateAbove == XCB_ATOM_NONE)
         return false;
+    if (!window->isVisible()) {
+        setInitialAbove(c, xcb_window_t(window->winId()), state, stateAbove, above);
+        return true;
+    }
 
     xcb_client_message_event_t ev = {};
     ev.response_type = XCB_CLIENT_MESSAGE;
